When the numformat fuzz target finds a text that does not read back as it should, its report can mislead. If the reader falls back to the default or overflows where a number was expected, the report says that the text reads as zero. If infinity, NaN or a rounded value beyond the double range reads wrongly, the report names neither the value nor the text. A no-break space used as a separator is printed as a raw byte. The report should give the value, also in decimal, the settings, the text, the actual outcome and the expected one. What counts as a failure must not change.

The target formats a double with FormatDesim, reads the text back through Read, and aborts when the reading is not the expected one. The comparison itself looks right to me. What is wrong is what it says just before the abort, and that message is what a person reads first when a finding comes in.

The clearest fault is in the last check. It fires when R.Kind is not Outcome::Value or when R.Value differs from Expected, but the message prints only R.Value. Read returns a value of 0 together with Outcome::Default and with Outcome::Overflow, so a rejected text is reported as a text that reads as zero. These are different defects, and the message points at the wrong one.

Take 1234.5 with Desim 2, ',' as the decimal separator and a no-break space as the thousand separator. The text should be 1234,50 with a no-break space after the 1. Suppose a regression makes the reader reject that grouping and give the default. The present message ends with "reads 0x0p+0, not 0x1.34ap+10", which sends me looking for a parser that returns zero. With the new lines it ends with "reads as the default, not 0x1.34ap+10 (1234.5)", which names what happened.

The other two checks have the opposite problem, because they say too little. Both the non-finite branch and the infinite branch use FUZZ_CHECK, which prints the file, the line and the source text of the condition. For the largest double in the general format, 15 significant digits round up beyond the double range, so Expected is infinite. A failure there prints a condition with a conditional expression in it, but not the value, the text, the separators or the outcome that came back.

The separators are also printed with %c and the text with %s, both unescaped. The settings are single-byte Latin-1, so a no-break space goes out as the lone byte A0, which is not valid UTF-8 and which a terminal may drop or replace. A plain blank and a no-break space are different separators for this program, so a report has to keep them apart. A zero byte in the text would also cut the %s output short.

I could patch the last message to print R.Kind and add a similar fprintf to each of the other branches. That would give three messages to keep in step, and the reason they differ now is that each branch does its own comparing and reporting. Reading already has an operator== that compares the kind, and compares the value only when the kind is Outcome::Value. So I prefer to work out one expected Reading, compare once and report once.

ExpectedReading therefore takes over the three cases. A value that is not finite gives Outcome::Default. A finite rounded value gives Outcome::Value with that number. An infinite rounded value gives Outcome::Default when the decimal separator is ',' and Outcome::Overflow otherwise, which is the same condition as in the present check. Rounded is still called only for finite values, and that matters because it works on the decimal expansion of its argument.

The set of accepted inputs has to stay exactly as it is. For the two expected outcomes without a number, operator== looks only at Kind, as the FUZZ_CHECK conditions do now. For a number it needs the same kind and an equal value, which is the negation of the present failure condition. Negative zero still equals zero, since the values are still compared as doubles. I write the test as !(R == Expected) because Reading declares only operator==, and that form does not depend on the language version.

For the text and the separators I want one small function that puts double quotes around its argument and escapes whatever would be ambiguous. Printable ASCII stays as it is. Any other byte, the backslash and the double quote become \x and two hex digits. In the example above, the text then appears as "1\xA0234,50". The digits after the escape could look like part of it, so the comment states that there are always two. The apostrophe needs no escape, because the surrounding quotes are double ones.

Char may be signed or unsigned, and the range test has to work for both. Byte A0 is negative as a signed char and so falls below the blank, while as an unsigned char it lies above '~', so it is escaped either way. For the two hex digits I convert to unsigned char first, so that the shift and the mask index the digit table safely.

Values keep the %a form, since it is exact and can be pasted back into C++ code. I add the %.17g form in parentheses, because the text beside it is decimal and comparing 0x1.34ap+10 with 1234,50 by eye is slow. Seventeen significant digits also identify a double uniquely. For infinity and NaN both forms print a word, so the value is named there too, which the FUZZ_CHECK branches never did.

Once the three checks are one, nothing in this source uses FUZZ_CHECK directly, so its include can go. The header number_reading.h includes fuzz_check.h for its own check in Read, so that one keeps working. The process still ends in std::abort, so libFuzzer should keep the failing input as it does now. I also describe the report in the opening comment, since the escapes need explaining to whoever reads one.

There is no natural place for a permanent test of the message, because it appears only when the program is broken. To check it by hand, I would temporarily make ExpectedReading return a wrong outcome and look at three inputs: 1234.5 with a no-break space as the thousand separator, infinity, and the largest double with a negative Desim. Each report should name the value, the text and both outcomes. With the function restored, an existing corpus should run through as before, since the accepted readings are the same.

@@ -7,8 +7,11 @@
 // zero, to the count of decimals (18 at most significant digits) or to 15 significant digits
 // in the general format. A value the format cannot show (INF, NAN) reads as the default, and a
 // rounded value beyond the double range overflows as the reader's path says.
+//
+// A finding reports the value, the settings, the text, and the outcome it reads as beside the
+// expected one. Bytes of the text and the separators that do not print are shown as \x and two
+// hex digits.
 
-#include "fuzz_check.h"
 #include "number_reading.h"
 #include "numtext.h"
 #include "separator_pairs.h"
@@ -27,6 +30,46 @@
 namespace {
 
 std::vector<TFormatSettings> Pairs;
+
+// A text as the report shows it, in double quotes: printable ASCII as it stands; any other byte,
+// the backslash and the double quote as \x and always two hex digits. So a no-break space is
+// told from a blank.
+std::string ShownText(const std::string& Text) {
+  static const char HexDigits[] = "0123456789ABCDEF";
+  std::string Result = "\"";
+  for (const char C : Text) {
+    if (C >= ' ' && C <= '~' && C != '\\' && C != '"') {
+      Result += C;
+      continue;
+    }
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    Result += "\\x";
+    Result += HexDigits[Byte >> 4];
+    Result += HexDigits[Byte & 15];
+  }
+  Result += '"';
+  return Result;
+}
+
+// A value as the report shows it: exactly, and in decimal to compare with the text.
+std::string ShownValue(double V) {
+  char Buf[64];
+  std::snprintf(Buf, sizeof Buf, "%a (%.17g)", V, V);
+  return Buf;
+}
+
+// Only a reading of the kind Value has a number to show.
+std::string ShownReading(const Reading& R) {
+  switch (R.Kind) {
+  case Outcome::Default:
+    return "the default";
+  case Outcome::Overflow:
+    return "an overflow";
+  case Outcome::Value:
+    break;
+  }
+  return ShownValue(R.Value);
+}
 
 // The exact decimal expansion of |V|: glibc prints every digit of a double exactly.
 struct ExactDecimal {
@@ -91,6 +134,28 @@
   return std::strtod(Text.c_str(), nullptr);
 }
 
+// What the text of V must read as under the current separators.
+Reading ExpectedReading(int Desim, double V) {
+  if (!std::isfinite(V))
+    return {Outcome::Default, 0};
+  const double Value = Rounded(Desim, V);
+  if (!std::isinf(Value))
+    return {Outcome::Value, Value};
+  // Beyond the double range the ',' path gives the default and the '.' path overflows.
+  return {FormatSettings().DecimalSeparator == ',' ? Outcome::Default : Outcome::Overflow, 0};
+}
+
+// Reports a finding and aborts, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(int Desim, double V, const std::string& Text, const Reading& Got,
+                       const Reading& Expected) {
+  const std::string Decimal = ShownText(std::string(1, FormatSettings().DecimalSeparator));
+  const std::string Thousand = ShownText(std::string(1, FormatSettings().ThousandSeparator));
+  std::fprintf(stderr, "value %s, Desim %d, separators %s %s: %s reads as %s, not %s\n",
+               ShownValue(V).c_str(), Desim, Decimal.c_str(), Thousand.c_str(),
+               ShownText(Text).c_str(), ShownReading(Got).c_str(), ShownReading(Expected).c_str());
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,21 +173,8 @@
 
   const std::string Text = FormatDesim(Desim, V);
   const Reading R = Read(Text);
-  if (!std::isfinite(V)) {
-    FUZZ_CHECK(R.Kind == Outcome::Default);
-    return 0;
-  }
-  const double Expected = Rounded(Desim, V);
-  if (std::isinf(Expected)) {
-    FUZZ_CHECK(R.Kind ==
-               (FormatSettings().DecimalSeparator == ',' ? Outcome::Default : Outcome::Overflow));
-    return 0;
-  }
-  if (R.Kind != Outcome::Value || R.Value != Expected) {
-    std::fprintf(stderr, "value %a, Desim %d, separators '%c' '%c': \"%s\" reads %a, not %a\n", V,
-                 Desim, FormatSettings().DecimalSeparator, FormatSettings().ThousandSeparator,
-                 Text.c_str(), R.Value, Expected);
-    std::abort();
-  }
+  const Reading Expected = ExpectedReading(Desim, V);
+  if (!(R == Expected))
+    Fail(Desim, V, Text, R, Expected);
   return 0;
 }
